The profile tool can print a whole profile with `dump`, but nothing takes that output back. Anyone who wants to restore a save or move it to another folder has to retype each key with `set`. Please add `load FILE`, which stores the entries of a file printed by `dump` and leaves other keys alone. A file that cannot be read, or that holds an entry which cannot be stored, should be a usage error that changes nothing in the profile. The entries should be saved together or not at all, with exit code 3 and the reason when saving fails. Help should list the command.

The tool has a way out for a profile but no way back in. Dump writes every entry as a JSON object member with a `kind` and a `value`, which is already a complete description of what the store holds. The dispatch at the end of RunProfileTool knows `set` and `delete` as the commands that write, and both work on one key. So a printed profile can be read by a person or a script, but restoring it means one `set` per key.

With the present lines, the arguments `load` and `save.json` match no command. They reach the last return and give the usage error `unknown command "load"`. The file is not looked at, even when it is exactly what `dump` printed a moment earlier.

I want a separate command rather than a wider `set`. A `set` that takes many keys would still need somebody to turn JSON into an argument list, with quoting for every text. A file in the printed form needs no conversion at all. It also leaves the argument rules of the existing commands as they are.

The format question is settled by Dump itself: an entry is `{"kind": "int", "value": 7}` or `{"kind": "text", "value": "Ada"}`. The two kind names now matter on both the writing and the reading side, so I give them constants, `kKindInt` and `kKindText`, and let Dump use them as well. The printed output stays the same, because the constants hold the same two words.

Integers need care. An entry of the store carries its number as a `long long`, but `SetInt` takes an `int`, so a plain conversion could silently turn a large number in a hand-edited file into another value. `ParseInt` already accepts only text that is used up completely and fits an `int`. I therefore pass it the JSON integer in its printed form instead of writing a second range check. This also covers unsigned numbers too large for a `long long`, which a direct `get<long long>()` would wrap.

Take a file with `{"coins":{"kind":"int","value":3000000000}}`. `ReadEntry` sees a JSON integer, `from_chars` reports that it is out of range, and the command ends with a usage error that names the key `coins`. With the value 250 the entry is accepted, and `SetInt` receives 250. A value of 2.5, or the text "250" under the kind `int`, is refused too, because neither is a JSON integer.

The order of work matters more than the parsing. The tool's rule is that arguments are checked before OpenProfile, so a usage error leaves the store unopened. I keep that rule by reading the whole file into a vector of entries first. If the ninth entry of ten is bad, the first eight have not been written, and no profile has been created in an empty folder either. Parsing and storing in one loop would be shorter, but it would lose exactly that property.

A problem with the file goes through `Usage`, with the same exit code as a bad number given to `set`. The file is an argument like any other, and the person running the command is the one who can correct it. The parser is called with exceptions turned off, so malformed JSON yields a discarded value. A discarded value is not an object, so one `is_object` test catches both broken text and a valid document of the wrong shape, such as an array.

A folder given as FILE is a trap. On some platforms an `ifstream` opens it without complaint, and the failure comes only with the first read, where the stream buffer may throw straight through the parser. An explicit `is_directory` test beside the check on the stream turns this into the ordinary "cannot read" message. I do not insist on a regular file, because that would rule out reading from a pipe for no benefit.

For writing, the store offers `StoreBatch`, whose writes become durable together or not at all. That is what a restore needs, since half a profile is worse than the old one. The answer that counts is the one from `Commit`: a failed write stays in the store's memory for a later try, and this tool exits right after the command, so there may be no later try. Ignoring the answer would report success for entries that may never reach the disk.

When `Commit` answers false, the person needs the reason, for instance a full disk. The store passes that reason only to its failure listener, so I register one that keeps the text in a local string, and I print it once after the batch. The string is declared before the store, so it outlives any call the store might make while it is being destroyed. This case gets its own exit code, 3, because the profile was opened and the arguments were fine, so neither 1 nor 2 would be true. The header's description of the exit codes and commands should follow separately.

I also have to decide what happens to keys that the file does not mention. Deleting them would make the result an exact copy, but it would also make a short hand-written file destructive. Leaving them alone fits the way `set` works, and somebody who wants an exact copy can load into an empty folder. The help line says that other keys stay, so nobody has to guess.

One loss cannot be undone when loading. Dump replaces bytes that are not valid UTF-8 with a substitute character, so a text that held such bytes comes back with the substitute. Changing the printed form to preserve those bytes could break whatever reads it today, so I only state the consequence in the comment beside the replace handler. Empty keys in a file are refused, because an entry without a name is more likely a mistake in the file than something to store.

Tests should pin down the round trip first: set an integer and a text, dump, load the output into a fresh folder, and expect the second dump to equal the first. Next, a file with one good and one bad entry should return 2 and leave no database file in an empty folder. A key that is absent from the file should keep its value, and a missing file, a folder, an array and an out-of-range integer should each return 2. Loading `{}` should return 0, which probably holds because an empty batch has nothing left to save, but it deserves a test. The failed save is harder to provoke through RunProfileTool, since it needs a database that opens and then refuses the write.

@@ -2,6 +2,7 @@
 #include "app/profile_tool.h"
 
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -16,21 +17,28 @@
 namespace fs = std::filesystem;
 
 // Runs one command against a profile database and reports through two streams and an exit code.
-// RunProfileTool picks the handler from the first argument; Set and Delete receive the whole list,
-// so their own arguments start at index 1. They check those arguments before OpenProfile, so a
+// RunProfileTool picks the handler from the first argument; Set, Delete and Load receive the whole
+// list, so their own arguments start at index 1. They check those arguments before OpenProfile, and
+// Load checks the whole content of its file there too, so a
 // usage error leaves the store unopened. Each handler opens its own store and releases it on
 // return. Messages about failures go to the error stream, which keeps the output of dump
 // parseable.
 constexpr int kOk = 0;
 constexpr int kCannotOpen = 1;
 constexpr int kUsage = 2;
+constexpr int kNotSaved = 3;
+
+// The names of the two kinds of value, as Dump prints them and Load reads them.
+constexpr const char* kKindInt = "int";
+constexpr const char* kKindText = "text";
 
 constexpr const char* kUsageText =
     "usage: pelvoran profile [--profile DIR] COMMAND\n"
     "  dump                  print every stored key with its kind and value as one JSON object\n"
     "  set KEY --int N       store the integer N under KEY\n"
     "  set KEY --text S      store the text S under KEY\n"
-    "  delete KEY            remove KEY\n";
+    "  delete KEY            remove KEY\n"
+    "  load FILE             store every key of FILE, the output of dump; other keys stay\n";
 
 // Returns the usage code itself, so a handler can report and leave in one return statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -45,6 +53,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Fills the value of `entry` from one member of a dump. False when the kind is unknown or the value
+// does not suit it.
+bool ReadEntry(const nlohmann::ordered_json& item, Store::Entry& entry) {
+    if (!item.is_object() || !item.contains("kind") || !item.contains("value")) return false;
+    const auto& kind = item.at("kind");
+    const auto& value = item.at("value");
+    if (!kind.is_string()) return false;
+    const std::string kindName = kind.get<std::string>();
+    if (kindName == kKindText && value.is_string()) {
+        entry.text = value.get<std::string>();
+        return true;
+    }
+    if (kindName != kKindInt || !value.is_number_integer()) return false;
+    // Going through the printed number refuses what SetInt cannot take, however large it is.
+    int number = 0;
+    if (!ParseInt(value.dump(), number)) return false;
+    entry.isInt = true;
+    entry.intValue = number;
+    return true;
 }
 
 // A path that does not exist passes, and so does one whose state cannot be read; opening the store
@@ -74,7 +103,7 @@
         if (!store) return kCannotOpen;
         for (const Store::Entry& e : store->All()) {
             nlohmann::ordered_json item;
-            item["kind"] = e.isInt ? "int" : "text";
+            item["kind"] = e.isInt ? kKindInt : kKindText;
             if (e.isInt) {
                 item["value"] = e.intValue;
             } else {
@@ -84,7 +113,8 @@
         }
     }
     // Stored text may hold bytes that are not valid UTF-8, on which a plain dump() would throw;
-    // the replace handler writes a substitute character instead. With no database file this prints
+    // the replace handler writes a substitute character instead, and Load then stores that
+    // character in place of the original bytes. With no database file this prints
     // an empty object and succeeds.
     out << all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return kOk;
@@ -123,6 +153,53 @@
     return kOk;
 }
 
+// Reads a file that dump printed into `entries`. Returns what is wrong with the file, or an empty
+// text when every entry can be stored.
+std::string ReadDumpFile(const fs::path& file, std::vector<Store::Entry>& entries) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // Some platforms open a folder like a file, and only the first read fails.
+    if (!in || fs::is_directory(file, ec)) return "cannot read \"" + file.string() + "\"";
+    const auto all = nlohmann::ordered_json::parse(in, nullptr, false);
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    if (!all.is_object()) return "\"" + file.string() + "\" does not hold one JSON object";
+    for (const auto& item : all.items()) {
+        Store::Entry entry;
+        entry.key = item.key();
+        if (entry.key.empty()) return "a key in the file must not be empty";
+        if (!ReadEntry(item.value(), entry))
+            return "the entry \"" + entry.key + "\" is neither a text nor a whole number that fits 32 bits";
+        entries.push_back(std::move(entry));
+    }
+    return "";
+}
+
+int Load(const fs::path& profileDir, const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() != 2) return Usage(err, "load takes exactly one FILE");
+    std::vector<Store::Entry> entries;
+    const std::string problem = ReadDumpFile(args[1], entries);
+    if (!problem.empty()) return Usage(err, problem);
+    // Declared before the store, whose listener writes to it.
+    std::string reason;
+    auto store = OpenProfile(profileDir, err);
+    if (!store) return kCannotOpen;
+    store->SetFailureListener(
+        [&reason](const std::vector<std::string>&, const std::string& why) { reason = why; });
+    StoreBatch batch(*store);
+    for (const Store::Entry& e : entries) {
+        if (e.isInt) {
+            store->SetInt(e.key, static_cast<int>(e.intValue));
+        } else {
+            store->SetString(e.key, e.text);
+        }
+    }
+    if (!batch.Commit()) {
+        err << "the loaded entries were not saved: " << reason << "\n";
+        return kNotSaved;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int RunProfileTool(const fs::path& profileDir, const std::vector<std::string>& args, std::ostream& out,
@@ -139,6 +216,7 @@
     }
     if (command == "set") return Set(profileDir, args, err);
     if (command == "delete") return Delete(profileDir, args, err);
+    if (command == "load") return Load(profileDir, args, err);
     return Usage(err, "unknown command \"" + command + "\"");
 }
 
